The FAP fuzz target is meant to evaluate CALIB exactly on the first row's frequency. It misses that row when tabs separate the numbers, and in the formatted triplets when printing rounds the frequency. Both cases should be exercised, without losing any evaluation made today.

The entry point takes the first word of the raw input as the frequency "on the first one", but it cuts that word only at blanks, CR and LF. The description of readFapRows says that the formatter also splits at tabs, so the target and the code under test disagree on where the first number ends. For "1.0\t2.0e+09\t0.0\r\n" the present lines pass the whole run "1.0\t2.0e+09\t0.0" as the frequency. With a tab among the separators they pass "1.0". A leading tab has the same effect today: it becomes part of the word instead of being skipped.

The second miss is in the evaluation of the formatted triplets, which uses the first word of the raw input. The layout prints frequencies with "%10.7lf", so a frequency with more than seven decimals no longer equals its own printed row. For "0.123456789 2.0e+09 0.0" the row reads 0.1234568, while the frequency passed is still 0.123456789. By the documented rule that falls between the starting point at zero and the row, so the mean amplitude 1e9 is used and the exact match is never reached. Passing the triplets' own first word, "0.1234568", lands on the row and its amplitude 2e9.

Both texts need the same cut, so I put it in a small helper, firstWord, with one separator set that includes the tab. Adding the tab to the two literals in place would fix only the first miss, and the triplets would need a second copy of the expression. I keep the evaluation of the triplets at the raw first word, because a frequency just beside a row is a useful input too; the new evaluation comes in addition to it.

A text that is empty or holds only separators still gives an empty word, because the start is clamped to the text size as before. A word that runs to the end of the text also still works, since substr limits the count. The view taken from the triplets stays valid because the string outlives the call. No check changes: evaluate applies the same conditions whatever the frequency, so the extra call should hold wherever the present ones do. Tabbed input and a frequency with more than seven decimals are the two shapes worth having in a seed corpus.

@@ -40,6 +40,14 @@
     ORV_FUZZ_CHECK(formats::formatFapTriplets(*triplets, false) == *triplets);
 }
 
+// The first word of a FAP text, cut at the blanks, tabs and line ends that separate its
+// numbers; empty when the text holds nothing else.
+std::string_view firstWord(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    const std::size_t first = std::min(text.size(), text.find_first_not_of(kSeparators));
+    return text.substr(first, text.find_first_of(kSeparators, first) - first);
+}
+
 void evaluate(std::string_view freq, std::string_view text) {
     formats::freqEditTriggersEvaluation(freq);
     for (const formats::LoadedFileKind kind :
@@ -77,16 +85,17 @@
     format(text, true);
 
     // Frequencies between the rows and on the first one.
-    const std::size_t first = std::min(text.size(), text.find_first_not_of(" \r\n"));
-    const std::string_view firstWord =
-        text.substr(first, text.find_first_of(" \r\n", first) - first);
+    const std::string_view firstInText = firstWord(text);
     for (const std::string_view freq :
-         {std::string_view("1.0"), std::string_view("0.5"), firstWord})
+         {std::string_view("1.0"), std::string_view("0.5"), firstInText})
         evaluate(freq, text);
-    // The formatted triplets are evaluated too, at the first word of the raw input.
+    // The formatted triplets are evaluated too, at the first word of the raw input and at
+    // their own, which is another number where the printing rounds the frequency.
     const std::optional<std::string> triplets = formats::formatFapTriplets(text, false);
-    if (triplets)
-        evaluate(firstWord, *triplets);
+    if (triplets) {
+        evaluate(firstInText, *triplets);
+        evaluate(firstWord(*triplets), *triplets);
+    }
 
     // Two opposite combinations of motion and unit direction cover both conversion paths.
     curve(text, response::Motion::Displacement, response::UnitDirection::Direct);
